The procedure tests make their calls with no transaction open and check that none is left open. Nothing covers a call made while the caller's own transaction is open, which is how a save must work. We want tests showing that such calls, both executable and selectable, take part in that transaction and leave it open, and that a rollback undoes the inserted row while a commit keeps it.

The last check of the selectable test is EXPECT_FALSE(conn().inTransaction()), which pins down only one half of the transaction rule: a call made with nothing open cleans up after itself. The other half is documented for db::Statement. When the connection has an open transaction, execute() and open() run inside it, and ending it is left to whoever started it. ProcedureCall is built on a Statement, so it should follow the same rule, but these tests never start a transaction to check it. If a call committed the caller's work early, the existing check would still be satisfied, because inTransaction() would be false then too.

I want the evidence to come from the table and not only from inTransaction(). A flag can be right while the row is already committed, so the test has to count ITEM before and after the rollback. I add an itemCount() helper to the fixture, next to conn(), which runs a plain SELECT COUNT(*). Counting through the listing procedure would make one procedure call vouch for another. The helper's Statement is local, so its cursor ends when the function returns, and outside a transaction its short one ends with it.

One prepared call serves the whole test. It is created before startTransaction(), and runs first inside a transaction, then outside one, then inside a second one. That also exercises the documented promise that a statement binds to whichever transaction is open at each execution. Creating a new ProcedureCall for each step would be simpler to read, but it would miss a call that stays tied to the transaction of its first run.

With PVALOR 7 and PQTD 1, the first execute() leaves the transaction open and itemCount() gives 1. After rollback() the count is 0. If the call committed by itself, inTransaction() would already be false after execute(), and rollback() would raise a DbError because nothing is open. The next execute() runs alone and gives RID 2, not 1, because a Firebird sequence does not take back a number when a transaction is rolled back. The count is then 1, since the call's short transaction is committed. Today no check in the fixture or at the end of the selectable test distinguishes these outcomes.

The selectable procedure needs its own step, because its cursor ends when next() returns false, and that is the point where a short transaction would be committed. Inside the second transaction, the listing with a minimum of 0 should return 2 rows: the committed one and the one just inserted but not yet committed. Seeing both shows that the cursor reads in the caller's transaction, and inTransaction() must still be true after the loop. The final commit() then leaves itemCount() at 2. I leave out executeLater(), because its waiting behaviour applies to a server connection, while the fixture opens an embedded database, where it would run at once.

@@ -43,6 +43,13 @@
 )"), QStringLiteral("procedimentos"));
     }
     db::Connection &conn() { return f.connection(); }
+    // The rows of ITEM as this connection sees them, read by a plain statement.
+    int64_t itemCount()
+    {
+        db::Statement q(conn(), QStringLiteral("SELECT COUNT(*) FROM ITEM"));
+        q.open();
+        return q.next() ? q.value(0).toInt() : -1;
+    }
     DbFixture f{DbFixture::Schema::Empty};
 };
 
@@ -154,4 +161,37 @@
     EXPECT_FALSE(conn().inTransaction());
 }
 
+TEST_F(ProcedureTest, CallsTakePartInTheOpenTransaction)
+{
+    // Prepared with no transaction open; each execution joins the one open at that moment.
+    db::ProcedureCall call(conn(), QStringLiteral("SP_INSERT_ITEM"));
+    call.set(QStringLiteral("PVALOR"), Money::fromInt(7));
+    call.set(QStringLiteral("PQTD"), 1);
+    conn().startTransaction();
+    call.execute();
+    EXPECT_TRUE(conn().inTransaction());
+    EXPECT_EQ(itemCount(), 1);
+    conn().rollback();
+    EXPECT_EQ(itemCount(), 0);
+
+    // Alone, the same call commits its own row. RID is 2: a rollback gives no number back.
+    call.execute();
+    EXPECT_EQ(call.output(QStringLiteral("RID")).toInt(), 2);
+    EXPECT_EQ(itemCount(), 1);
+
+    // A selectable procedure sees the row not yet committed, and the end of its cursor leaves
+    // the transaction to the caller.
+    conn().startTransaction();
+    call.execute();
+    db::ProcedureCall list(conn(), QStringLiteral("SP_LISTA_ITEM"));
+    list.set(QStringLiteral("PMINIMO"), Money::fromInt(0));
+    int rows = 0;
+    for (list.open(); list.next();)
+        ++rows;
+    EXPECT_EQ(rows, 2);
+    EXPECT_TRUE(conn().inTransaction());
+    conn().commit();
+    EXPECT_EQ(itemCount(), 2);
+}
+
 } // namespace
